EncodeCertificate promises no bytes and a test failure when a certificate cannot be encoded, but it does not always keep that promise. After an impossible notAfter date the encoding carries on with a zero time, so a test may go on with a certificate nobody asked for. Failure messages are also hard to use: a failed name does not say whether it is the subject or the issuer, and the chosen fields are not shown.

When any part cannot be made, return an empty vector, say which part failed, and report the certificate's chosen fields readably, including NULs in names.

EncodeCertificate makes a certificate from parts: two names, an optional usage extension and two dates. They go into a CERT_INFO, the body is encoded, and the encoded body is wrapped. The header states the contract: the DER, or no bytes and a test failure when CryptoAPI cannot encode it. The test failure half is kept already, but the "no bytes" half depends on which step goes wrong.

The clearest gap is in ToFileTime. It checks SystemTimeToFileTime with EXPECT_TRUE, which records the failure and continues, and then returns the FILETIME whether or not it was filled in. The comment above it says this is deliberate, so that the encoding goes on. However, a zeroed FILETIME is not a neutral value: it means the first of January 1601. The body is therefore encoded with a real date that the caller never chose.

The names have a similar gap. EncodeName returns an empty vector only on failure, as its comment says, because even the empty name encodes to two bytes. EncodeCertificate nevertheless puts the results straight into info.Issuer and info.Subject, and the emptiness test before the wrapping looks at toBeSigned. Whether a failed name leads to an empty result therefore depends on how CryptoAPI treats a zero-length blob, and this code should not leave that decision to it. A usage extension that fails to encode needs the same treatment, since its value would be empty as well.

The second half of the problem is what the log says. EncodeName labels its failure "name" for both calls, so the message cannot tell the subject from the issuer. Beyond that, nothing identifies the certificate. This matters because a seeded random test and a large store test both call this function, and a message about one certificate among many is little help if its fields are missing.

I want each part to be tried first and the decision to come after that. Returning at the first failure would be shorter, but a certificate with a bad subject and a bad date would then need two runs to show both. The parts do not depend on each other, so trying them all costs nothing and reports everything that is wrong with them at once. The check belongs just before CERT_INFO is filled in, because from there on the parts are combined.

For the dates, ToFileTime returns std::optional<FILETIME>. Testing for a zero FILETIME afterwards would be wrong, because midnight on 1601-01-01 is a valid SYSTEMTIME that converts to exactly zero. The optional keeps that date distinct from a failure. The nested namespace syntax already requires C++17, so std::optional raises no question about the language version. The function also takes a label, so the message says whether notBefore or notAfter is at fault, and it prints the time of day as well, because an hour of 25 is as impossible as a thirtieth of February.

Take a notAfter of 2031-02-30 with zero for the time fields. Today the test records "no such date: 2031-2-30", info.NotAfter becomes the zero FILETIME, and the result is probably a non-empty vector whose expiry lies in 1601. With the new code the message reads "notAfter: no such date: 2031-2-30 0:0:0.0" followed by the error code. validTo is then empty, and the function returns an empty vector before CERT_INFO is touched.

The fields are reported by one helper, Refuse, which adds a failure describing the certificate and returns the empty vector. I considered SCOPED_TRACE at the top of EncodeCertificate, which would attach the description to every failure below it. It would also build the description for every certificate that succeeds, and the large store makes many of those. Refuse does the formatting only when something has gone wrong, so the normal path pays only for the extra tests.

The description has to be unambiguous for awkward names. The header allows a common name to hold NULs, and printing one raw would hide the very character that matters. DescribeName therefore keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits. The backslash itself is escaped too; otherwise a name containing the literal characters of an escape would look the same as a name containing the unit. A common name of A, NUL, B is shown as "A\u0000B" in quotes, while the empty name is shown as (empty name) without quotes, so it differs from a common name with no characters.

The serial number is stored little-endian, as CRYPT_INTEGER_BLOB holds it, so Refuse prints it from the last byte to the first. The bytes 0x34, 0x12 appear as 1234, the order in which people read a serial number. When the caller gives none, the message says "not given" instead of showing the 1 that EncodeCertificate puts in, because the report is about the chosen fields. The usage identifiers are listed beside the state of the usageExtension flag, in quotes so that an empty identifier or a stray space is noticeable.

The two later exits need the same report. If the body fails to encode, Encode already reports the error and the function returns an empty vector; the new code returns through Refuse, so the fields accompany the error there too. The final wrapping step gets the same treatment. It is the least likely to fail, since it combines an encoded body with constants, but leaving it out would mean one failure in the function arrives without its context.

For callers whose fields encode today, nothing in the result changes. The same parts go into the same members, and the two optionals are dereferenced only after the check has established that both hold a value. The callers that change are those that already have a failing test: they now get an empty vector where they might have got a wrong certificate, and one more failure entry describing the fields. The header already allows for an empty result, so this is a case callers should be prepared for. The comment at the top of the file and the one above ToFileTime describe the old behaviour and have to change with it.

One detail in the date message deserves care. Building the text allocates memory, and a call in between could in principle overwrite the thread's last error. I therefore read GetLastError into a local variable before starting the message, so the code printed is the one SystemTimeToFileTime set.

A test of this behaviour should pin down three things: an impossible notAfter yields an empty vector and a message naming notAfter; a valid set of fields still yields a non-empty certificate and no failure; and a refusal shows a NUL in a name as an escape. The first case now records at least two failures, one for the part and one for the fields, so EXPECT_NONFATAL_FAILURE, which expects exactly one, does not fit. Such a test would have to collect the results with googletest's own reporter interception and look through them.

@@ -3,12 +3,17 @@
  * the optional usage extension are encoded on their own and collected into a body, then the
  * encoded body is wrapped with an algorithm and a constant signature. The structures handed to
  * CryptoAPI only point into local vectors and the caller's strings, so these must stay alive and
- * unchanged until the encode call that reads them returns. An encoding failure is reported where
- * it happens and shows up as an empty vector.
+ * unchanged until the encode call that reads them returns. A part that cannot be made is reported
+ * where it happens; once all parts have been tried, the certificate is given up, its fields are
+ * reported and the caller gets an empty vector.
  */
 #include "CertificateBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace pellavin::test
 {
@@ -53,7 +58,7 @@
 // The empty name is a name with no RDN, which still encodes to two bytes (30 00), so an empty
 // result means failure only. X509_UNICODE_NAME takes wide characters but a length in bytes: "AB"
 // gives cbData 4.
-std::vector<BYTE> EncodeName(const NameFields& name)
+std::vector<BYTE> EncodeName(const NameFields& name, const char* what)
 {
     // cbData gives the length, so that a NUL inside the name stays in it; 0
     // would make CryptoAPI measure up to the first NUL.
@@ -64,24 +69,76 @@
          reinterpret_cast<BYTE*>(const_cast<wchar_t*>(name.commonName.c_str()))}};
     CERT_RDN rdn = {1, &attribute};
     CERT_NAME_INFO info = {name.empty ? 0u : 1u, name.empty ? nullptr : &rdn};
-    return Encode(X509_UNICODE_NAME, &info, "name");
-}
-
-// An impossible date fails the test without stopping it, so the encoding goes on.
-FILETIME ToFileTime(const SYSTEMTIME& time)
+    return Encode(X509_UNICODE_NAME, &info, what);
+}
+
+std::string DescribeTime(const SYSTEMTIME& time)
+{
+    std::ostringstream out;
+    out << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
+        << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds;
+    return out.str();
+}
+
+// An impossible date is reported and gives no value. A zeroed FILETIME would not do as the sign of
+// failure, since it stands for the start of 1601.
+std::optional<FILETIME> ToFileTime(const SYSTEMTIME& time, const char* what)
 {
     FILETIME file = {};
-    EXPECT_TRUE(SystemTimeToFileTime(&time, &file))
-        << "no such date: " << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+    if (!SystemTimeToFileTime(&time, &file))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << what << ": no such date: " << DescribeTime(time) << ", error 0x"
+                      << std::hex << error;
+        return std::nullopt;
+    }
     return file;
 }
 
+// Printable ASCII stands as it is. Any other UTF-16 unit, and the backslash itself, is escaped with
+// four hex digits, so that a NUL inside the name can be read from the log.
+std::string DescribeName(const NameFields& name)
+{
+    if (name.empty)
+        return "(empty name)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const wchar_t unit : name.commonName)
+    {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return "\"" + out.str() + "\"";
+}
+
+// Reports the fields of a certificate that cannot be made and returns the empty result for it. The
+// reason has been reported before, by the step that failed.
+std::vector<BYTE> Refuse(const CertificateFields& fields)
+{
+    // The serial is held little-endian but read with the most significant byte first.
+    std::ostringstream serial;
+    serial << std::hex << std::setfill('0');
+    for (auto it = fields.serial.rbegin(); it != fields.serial.rend(); ++it)
+        serial << std::setw(2) << static_cast<unsigned>(*it);
+    std::string usages;
+    for (const std::string& usage : fields.usages)
+        usages += " \"" + usage + "\"";
+    ADD_FAILURE() << "no certificate for subject " << DescribeName(fields.subject) << ", issuer "
+                  << DescribeName(fields.issuer) << ", serial "
+                  << (fields.serial.empty() ? "not given" : serial.str()) << ", notAfter "
+                  << DescribeTime(fields.notAfter) << ", usage extension "
+                  << (fields.usageExtension ? "on" : "off") << ", usages:" << usages;
+    return std::vector<BYTE>();
+}
+
 } // namespace
 
 std::vector<BYTE> EncodeCertificate(const CertificateFields& fields)
 {
-    std::vector<BYTE> subject = EncodeName(fields.subject);
-    std::vector<BYTE> issuer = EncodeName(fields.issuer);
+    std::vector<BYTE> subject = EncodeName(fields.subject, "subject name");
+    std::vector<BYTE> issuer = EncodeName(fields.issuer, "issuer name");
     // CERT_INFO needs a serial number, so a caller that leaves it out gets 1.
     std::vector<BYTE> serial = fields.serial.empty() ? std::vector<BYTE>{1} : fields.serial;
 
@@ -106,6 +163,15 @@
     notBefore.wMonth = 1;
     notBefore.wDay = 1;
 
+    const std::optional<FILETIME> validFrom = ToFileTime(notBefore, "notBefore");
+    const std::optional<FILETIME> validTo = ToFileTime(fields.notAfter, "notAfter");
+
+    // Checked only now, so that one run reports every part that is wrong. Even an empty name or an
+    // empty usage list encodes to some bytes, so an empty vector here is a failure.
+    const bool usageFailed = fields.usageExtension && usageValue.empty();
+    if (subject.empty() || issuer.empty() || usageFailed || !validFrom || !validTo)
+        return Refuse(fields);
+
     // Zeroed first, so that the extension count stays 0 and its pointer null unless the extension
     // is asked for.
     CERT_INFO info = {};
@@ -113,8 +179,8 @@
     info.SerialNumber = {static_cast<DWORD>(serial.size()), serial.data()};
     info.SignatureAlgorithm.pszObjId = const_cast<LPSTR>(szOID_ECDSA_SHA256);
     info.Issuer = {static_cast<DWORD>(issuer.size()), issuer.data()};
-    info.NotBefore = ToFileTime(notBefore);
-    info.NotAfter = ToFileTime(fields.notAfter);
+    info.NotBefore = *validFrom;
+    info.NotAfter = *validTo;
     info.Subject = {static_cast<DWORD>(subject.size()), subject.data()};
     info.SubjectPublicKeyInfo.Algorithm.pszObjId = const_cast<LPSTR>(szOID_ECC_PUBLIC_KEY);
     info.SubjectPublicKeyInfo.Algorithm.Parameters = {sizeof kCurveParameters,
@@ -127,9 +193,9 @@
         info.rgExtension = &extension;
     }
     std::vector<BYTE> toBeSigned = Encode(X509_CERT_TO_BE_SIGNED, &info, "certificate body");
-    // The failure has been reported by now; wrapping an empty body would go on from it.
+    // The error has been reported by now; wrapping an empty body would go on from it.
     if (toBeSigned.empty())
-        return toBeSigned;
+        return Refuse(fields);
 
     CERT_SIGNED_CONTENT_INFO signedContent = {};
     signedContent.ToBeSigned = {static_cast<DWORD>(toBeSigned.size()), toBeSigned.data()};
@@ -137,7 +203,10 @@
     // change together.
     signedContent.SignatureAlgorithm.pszObjId = const_cast<LPSTR>(szOID_ECDSA_SHA256);
     signedContent.Signature = {sizeof kSignature, const_cast<BYTE*>(kSignature), 0};
-    return Encode(X509_CERT, &signedContent, "certificate");
+    std::vector<BYTE> certificate = Encode(X509_CERT, &signedContent, "certificate");
+    if (certificate.empty())
+        return Refuse(fields);
+    return certificate;
 }
 
 } // namespace pellavin::test
